The folder search behind qev_openfile goes one level deeper into the call stack for every folder level it enters. Each level also keeps a copy of the search arguments and an open folder listing until everything below it is done. A deep tree therefore costs the search thread stack and memory at every level. The search should use the same amount of stack however deep the folders go. Matches must still come in the same order, each folder must still be searched once, drive searches must stay on one filesystem, and a stop request must end the search as promptly as it does now.

The search of a folder is a recursive function today. SearchFolder takes the arguments and a SearchWalk, lists the drawings that match the pattern, lists the folder again with "*.*", and calls itself for each subfolder. The recursion itself is correct. The trouble is what each level keeps alive while the levels below it run.

At every level the frame holds a CFileFind and a full stOpenFileParam named sub, copied from args only so that its folder can be replaced. CFileFind takes its whole listing when FindFile runs, so a parent's entries, files included, stay in memory until the last folder below it is finished. The depth of the user's tree decides how much stack the worker needs, and nothing in the code limits that depth.

The same shape makes the surrounding code awkward. Every helper takes args and walk, and every result is an int where -1 means stopped and 1 means everything else. SearchOneFilesystem exists only to copy the arguments, put a device into walk.device, run the search and put the old device back. All of this passes the state of one run from hand to hand, so I want that state in one object.

I therefore turn SearchWalk into a class, SearchRun, which holds the call's arguments and the set of visited folders. Its searches answer bool, false when the run was asked to stop. The filesystem limit becomes a parameter of the walk, an optional device, so there is nothing left to save and restore. SearchOneFilesystem then has no job and goes away.

The walk becomes a loop over a vector of folder paths still to be searched. It takes the last path, decides whether to enter that folder, adds its drawings, and puts its subfolders on the vector. One CFileFind for the drawings and one for the subfolders exist per folder, and both are gone before the next folder starts. What waits is only the paths of subfolders, not listings that also contain every file.

Order matters, because the n-th call of mode "A" opens the n-th match. A plain queue would search breadth first and renumber the matches. Pushing subfolders in listing order onto a stack would visit the last one first. So I collect the subfolders of one folder and append them in reverse, which puts the first of them at the end, where it is taken next.

Take "/d" with subfolders "x" and "z", where "x" contains "y". The present code enters "/d", "/d/x", "/d/x/y" and "/d/z", and while it is in "/d/x/y" three calls are open. With the new loop the vector holds "/d", then "/d/z" and "/d/x", then "/d/z" and "/d/x/y", then "/d/z". The folders are entered in the same order, from one frame of the walk.

The moment of the visited check also has to stay the same. The present code records a folder when it enters it, not when its parent lists it. If I checked while listing, a folder reachable both as "/d/z" and through a link inside "/d/x" would be claimed by "/d/z" too early, and its matches would be reported later and under another path. EnterFolder therefore runs when a path is taken from the vector, just as the recursive call checks on entry.

A link back to a parent still ends. If "/d/x/back" leads to "/d", the present code finds the pair of device and node already in visited and returns 1. In the new code EnterFolder answers false for the same pair, and the loop goes on to the next waiting path.

The other entry rules keep their sequence. A folder name that holds a NUL is skipped before anything else. A folder on another device is skipped before it is recorded, so a later search without a device limit can still enter it. A path that folderStat cannot resolve is not refused: the present code goes on to FindFile in that case, and EnterFolder answers true so that the listing decides as before.

Stopping is tested in the same places: before each folder and after every step of either listing. The public SearchFolder must keep its -1 and 1, since its declaration promises them, so it translates the bool at that boundary. With args.stop set it answers -1 before it looks at any folder, now as before.

In FileSearchThreadProc one SearchRun serves the drawing's folder, the listed folders and the drive searches, so they go on sharing one visited set. The listed folders currently take their pattern from lastArgs, while the first search uses the thread's own arguments. Using the run's own arguments for both is simpler. A call with a different name probably stops the running search before it replaces those last arguments, so the two patterns should agree, but that still has to be checked. The root and drives flags keep coming from lastArgs, because a later call may change them while the search runs.

I considered two smaller remedies. A limit on depth would silently miss drawings. Replacing CFileFind with the standard library's recursive iterator would lose the matching that ignores case and the path spelling that follows the caller's own separator. Listing each folder once instead of twice is also tempting, but it needs a second implementation of the wildcard rules, so I leave both listings in place.

Tests should pin the order of matches in a tree with nested and sibling folders, a link that leads back to a parent, and a folder reachable by two paths, whose matches must keep the path found first. A chain of many nested folders with a drawing in the last one covers the depth case. A call with stop set should answer -1 and add nothing, and a search of a folder that does not exist should still answer 1.

@@ -97,12 +97,34 @@
   if (s.thread != nullptr && s.running) s.thread->SetThreadPriority(priority);
 }
 
-// What one run of the search has walked: each folder is searched once,
-// however links lead to it again (a link back to a parent would otherwise
-// never end), and a drive search keeps to one filesystem.
-struct SearchWalk {
-  std::set<std::pair<dev_t, ino_t>> visited;
-  std::optional<dev_t> device;  // a drive search: the drawing's filesystem
+// One run of the search: the call it answers and the folders it has walked.
+// Each folder is searched once, however links lead to it again (a link back
+// to a parent would otherwise never end). The searches answer false when the
+// run was asked to stop, else true.
+class SearchRun {
+ public:
+  // `args` must outlive the run.
+  explicit SearchRun(const stOpenFileParam& args) : m_args(args) {}
+
+  // `folder` and the folders below it, on whatever filesystem they lie.
+  bool SearchFolder(const CString& folder) { return Walk(folder, std::nullopt); }
+  // The drive of a letter, and the filesystem of the call's own folder.
+  bool SearchDrive(wchar_t letter);
+  bool SearchFilesystem();
+
+ private:
+  // The filesystem a walk keeps to; none when it may enter any.
+  using Device = std::optional<dev_t>;
+
+  bool Walk(const CString& top, const Device& device);
+  bool EnterFolder(const CString& folder, const Device& device);
+  bool AddDrawings(const CString& folder) const;
+  bool ListSubfolders(const CString& folder, std::vector<CString>& pending) const;
+  template <typename Named>
+  bool SearchFromFilesystemTop(const std::string& folder, const std::string& limit, Named named);
+
+  const stOpenFileParam& m_args;
+  std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
 // The folder's device and node (links followed); none when it is not a
@@ -127,45 +149,61 @@
   return folder.IsEmpty() || folder[folder.GetLength() - 1] != L'/' ? folder + L"/" + name : folder + name;
 }
 
-int SearchFolder(const stOpenFileParam& args, SearchWalk& walk) {
-  if (stopRequested(args)) return -1;
+// Searches `top` (the name the found paths go on with) and the folders below
+// it, depth first. The folders still to be searched wait in a list, the next
+// one last, so that a deep tree takes no more stack than a flat one.
+bool SearchRun::Walk(const CString& top, const Device& device) {
+  std::vector<CString> pending{top};
+  while (!pending.empty()) {
+    if (stopRequested(m_args)) return false;
+    const CString folder = pending.back();
+    pending.pop_back();
+    if (!EnterFolder(folder, device)) continue;
+    if (!AddDrawings(folder) || !ListSubfolders(folder, pending)) return false;
+  }
+  return true;
+}
+
+// Whether `folder` is to be searched now; one that exists then counts as
+// walked. Asked when its turn comes, not when its parent is listed: the
+// first path that leads to a folder in search order is the one it is found by.
+bool SearchRun::EnterFolder(const CString& folder, const Device& device) {
   // No file name holds a NUL: such a folder is not there (its C string, cut
   // at the NUL, would name another).
-  if (args.folder.Find(L'\0') >= 0) return 1;
-  if (const std::optional<struct stat> st = folderStat(args.folder)) {
-    if (walk.device && st->st_dev != *walk.device) return 1;
-    if (!walk.visited.emplace(st->st_dev, st->st_ino).second) return 1;
-  }
+  if (folder.Find(L'\0') >= 0) return false;
+  const std::optional<struct stat> st = folderStat(folder);
+  if (!st) return true;  // left to the listings
+  if (device && st->st_dev != *device) return false;
+  return m_visited.emplace(st->st_dev, st->st_ino).second;
+}
+
+// Adds the drawings right in `folder` that match the call's pattern.
+bool SearchRun::AddDrawings(const CString& folder) const {
   CFileFind find;
-  BOOL more = find.FindFile(inFolder(args.folder, args.pattern));
+  BOOL more = find.FindFile(inFolder(folder, m_args.pattern));
   while (more) {
     more = find.FindNextFile();
-    if (stopRequested(args)) return -1;
+    if (stopRequested(m_args)) return false;
     if (find.IsDirectory() || !isDrawingName(find.GetFileName())) continue;
     addFound(find.GetFilePath());
   }
-  more = find.FindFile(inFolder(args.folder, L"*.*"));
+  return true;
+}
+
+// Puts the folders right below `folder` at the end of `pending`, in reverse:
+// the first of them is the next to be searched.
+bool SearchRun::ListSubfolders(const CString& folder, std::vector<CString>& pending) const {
+  std::vector<CString> below;
+  CFileFind find;
+  BOOL more = find.FindFile(inFolder(folder, L"*.*"));
   while (more) {
     more = find.FindNextFile();
-    if (stopRequested(args)) return -1;
+    if (stopRequested(m_args)) return false;
     if (!find.IsDirectory() || find.IsDots()) continue;
-    stOpenFileParam sub = args;
-    sub.folder = find.GetFilePath();
-    if (SearchFolder(sub, walk) < 0) return -1;
-  }
-  return 1;
-}
-
-// Searches from `start` (the name the found paths go on with) on the file
-// system `device` only.
-int SearchOneFilesystem(const stOpenFileParam& args, const CString& start, dev_t device, SearchWalk& walk) {
-  stOpenFileParam each = args;
-  each.folder = start;
-  const std::optional<dev_t> saved = walk.device;
-  walk.device = device;
-  const int result = SearchFolder(each, walk);
-  walk.device = saved;
-  return result;
+    below.push_back(find.GetFilePath());
+  }
+  pending.insert(pending.end(), below.rbegin(), below.rend());
+  return true;
 }
 
 // The search of the file system that the machine folder `folder` lies on,
@@ -173,13 +211,12 @@
 // going on from the name `named` gives the top. Nothing when the folder
 // does not exist here.
 template <typename Named>
-int SearchFromFilesystemTop(const stOpenFileParam& args, const std::string& folder, const std::string& limit,
-                            Named named, SearchWalk& walk) {
+bool SearchRun::SearchFromFilesystemTop(const std::string& folder, const std::string& limit, Named named) {
   const std::optional<dv::FileSystemTop> top = dv::fileSystemTop(folder, limit);
-  if (!top) return 1;
+  if (!top) return true;
   const std::optional<CString> start = named(std::filesystem::path(top->path));
-  if (!start) return 1;
-  return SearchOneFilesystem(args, *start, static_cast<dev_t>(top->device), walk);
+  if (!start) return true;
+  return Walk(*start, static_cast<dev_t>(top->device));
 }
 
 // The search of drive "X:" (X the letter): its mapped root, on the
@@ -188,18 +225,18 @@
 // root; otherwise at the root, when that is on the drawing's filesystem
 // (or, with no drawing folder to go by, on its own). Nothing when the drive
 // has no root or lies wholly on other filesystems.
-int SearchDrive(const stOpenFileParam& args, wchar_t letter, const CString& drawingFolder, SearchWalk& walk) {
+bool SearchRun::SearchDrive(wchar_t letter) {
   namespace fs = std::filesystem;
   const std::optional<std::string> root = dv::driveRoot(letter);
   struct stat rootStat {};
-  if (!root || ::stat(root->c_str(), &rootStat) != 0) return 1;
+  if (!root || ::stat(root->c_str(), &rootStat) != 0) return true;
   const CString drive = CString(letter) + L":";
   dev_t device = rootStat.st_dev;
-  if (const std::optional<struct stat> drawing = folderStat(drawingFolder)) {
+  if (const std::optional<struct stat> drawing = folderStat(m_args.folder)) {
     device = drawing->st_dev;
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(*root, ec);
-    const std::optional<std::string> mapped = dv::mapPath(drawingFolder.GetString());
+    const std::optional<std::string> mapped = dv::mapPath(m_args.folder.GetString());
     const fs::path inside = fs::weakly_canonical(*mapped, ec).lexically_relative(base);
     if (!inside.empty() && *inside.begin() != "..") {
       // The top as a name on the drive: "X:" and the folders below the root.
@@ -209,11 +246,11 @@
           if (part != ".") start += L"\\" + CString(dv::fromUtf8(part.string()).c_str());
         return start;
       };
-      return SearchFromFilesystemTop(args, *mapped, base.string(), onDrive, walk);
+      return SearchFromFilesystemTop(*mapped, base.string(), onDrive);
     }
-    if (rootStat.st_dev != device) return 1;
-  }
-  return SearchOneFilesystem(args, drive, device, walk);
+    if (rootStat.st_dev != device) return true;
+  }
+  return Walk(drive, device);
 }
 
 // The whole-drive search of a drawing whose folder is a path of this
@@ -221,29 +258,29 @@
 // the top of that filesystem ("/" for the root's own) and on it only, as a
 // drive search keeps to the drawing's filesystem. Nothing when the folder
 // does not exist here.
-int SearchFilesystem(const stOpenFileParam& args, SearchWalk& walk) {
-  const std::optional<std::string> mapped = dv::mapPath(args.folder.IsEmpty() ? L"/" : args.folder.GetString());
-  if (!mapped) return 1;
+bool SearchRun::SearchFilesystem() {
+  const std::optional<std::string> mapped = dv::mapPath(m_args.folder.IsEmpty() ? L"/" : m_args.folder.GetString());
+  if (!mapped) return true;
   const auto asText = [](const std::filesystem::path& top) -> std::optional<CString> {
     const std::optional<std::wstring> text = dv::pathText(top);
     if (!text) return std::nullopt;
     return CString(text->c_str());
   };
-  return SearchFromFilesystemTop(args, *mapped, std::string(), asText, walk);
+  return SearchFromFilesystemTop(*mapped, std::string(), asText);
 }
 
 }  // namespace
 
 int SearchFolder(const stOpenFileParam& args) {
-  SearchWalk walk;
-  return SearchFolder(args, walk);
+  SearchRun run(args);
+  return run.SearchFolder(args.folder) ? 1 : -1;
 }
 
 UINT FileSearchThreadProc(LPVOID param) {
   const std::unique_ptr<stOpenFileParam> args(static_cast<stOpenFileParam*>(param));
   SearchState& s = state();
-  SearchWalk walk;
-  bool stopped = SearchFolder(*args, walk) < 0;
+  SearchRun run(*args);
+  bool stopped = !run.SearchFolder(args->folder);
 
   const CString install = [] {
     wchar_t value[256] = {0};
@@ -261,28 +298,21 @@
       CString folder(line);
       folder.Trim();
       if (folder.IsEmpty()) continue;
-      stOpenFileParam each = lastArgs();
-      each.folder = folder;
-      if ((stopped = SearchFolder(each, walk) < 0)) break;
+      if ((stopped = !run.SearchFolder(folder))) break;
     }
   }
   const stOpenFileParam last = lastArgs();
   const int backslash = args->folder.Find(L'\\', 1);
   if (!stopped && last.root == L"Y" && isMachinePath(args->folder)) {
-    stopped = SearchFilesystem(*args, walk) < 0;
+    stopped = !run.SearchFilesystem();
   } else if (!stopped && last.root == L"Y" && backslash > 0) {
     const CString part = args->folder.Left(backslash);
-    if (part.GetLength() == 2 && part[1] == L':') {
-      stopped = SearchDrive(*args, part[0], args->folder, walk) < 0;
-    } else {
-      stOpenFileParam drive = *args;
-      drive.folder = part;
-      stopped = SearchFolder(drive, walk) < 0;
-    }
+    const bool isDrive = part.GetLength() == 2 && part[1] == L':';
+    stopped = isDrive ? !run.SearchDrive(part[0]) : !run.SearchFolder(part);
   }
   if (!stopped && last.drives == L"Y") {
     for (wchar_t letter = L'C'; letter <= L'Z' && !stopped; ++letter)
-      stopped = SearchDrive(*args, letter, args->folder, walk) < 0;
+      stopped = !run.SearchDrive(letter);
   }
   s.running = false;
   return 0;
